The row-number containers switch algorithm with their size or order, but the tests leave several of those switches unchecked. Union is tried only on small sets of similar size, set difference is not tested, and list search is not tested just below and just above the size where bisection begins. Please cover unions and differences on both sides of the size ratio that changes the merge, list search around its threshold, and what sorting a list or overwriting an item does to later searches. A mistake there would silently give a wrong selection. The existing checks must stay.

TypeEnsembleCardinal and TypeListeTableauxCardinal each hide several algorithms behind one call. A set sorts its initial values from a certain count on and inserts them one by one below it. Union and difference merge linearly when the two sizes are close, and gallop otherwise, union through the larger set and difference through the set being subtracted. A list bisects only when it is known to be sorted and holds at least 8 items. The caller never sees which branch runs, so every branch has to give the same answer.

The present checks mostly stay on one side of these switches. The union test ends on a set of three values, 1, 3 and 5, which is far too small to reach the galloping branch. The search test uses 12 arrays added in decreasing order, then a sorted list that is back to 12 entries at the end, so neither list is near the threshold of 8. The insertion test does use 59 and 60, but nothing there says why those two sizes matter.

For union, the size rule is inclusive: two sizes are close when each is at most 8 times the other. With 5 values on one side, 40 on the other still gives the linear merge, while 41 gives the galloping one. I therefore test 40 and 41, and I add 200 so that the search covers longer distances. The same three sizes serve the difference, which relies on the same rule.

The values matter as much as the sizes. The larger set is an arithmetic sequence starting at 10 with a step of 3, and the smaller one is 2, 10, 14, 70 and 1000. The value 2 comes before the whole sequence, 10 is its first element, 14 falls between 13 and 16, 70 is present further along, and 1000 is past the end even with 200 elements. These are the positions where a galloping search is most likely to be off by one.

Taking 41 as the example, the sequence runs from 10 to 130. Two of the five small values are already in it, so the union must hold 44 elements in a storage of 46 places. With 40 the figures are 43 and 45. The current tests never build either pair, so an error that appears only from 41 on would go unnoticed. The new test compares both sizes with the same kind of expected array.

I compute the expected union with std::set_union and the expected difference with std::set_difference. Comparing one container result with another could hide a mistake common to both, and writing 203 numbers by hand would be unreadable. The two standard algorithms need an output iterator that appends to a QList, which is why iterator joins the includes. The short result, the small set minus the large one, I write by hand as 2, 14 and 1000.

Operand order deserves a check of its own. When the sizes are far apart, Union has to work out which operand is the smaller, and a confusion there would show in only one of the two orders. I therefore run the same checks on both orders. The capacity has to be read before GetElements, because that call trims the spare places. AjouterEnsemble is checked as well, since it must answer 3, the number of values that are really new.

For the difference, I check both directions. Removing the large set from the small one keeps the three values that are absent from the sequence. RetirerEnsemble then removes the small set from a copy of the large one, and must answer 2 because only 10 and 70 are shared. In that call the destination is also the left operand, so the test covers reading from a set that is being replaced. A second removal must answer 0.

The copy used for the removal shares its storage with the source set at first. I finish each size by reading the source again and expecting the full sequence. The union test already makes this kind of check with its copy-on-write line, and it is worth repeating here because the difference replaces the storage in its own way.

For the list, I choose 7, 8 and 9 sorted arrays of two numbers, so that the comparison sometimes has to go past the first number. Each array must be found at its own position. Three absent arrays must give the negative count minus one: -8 for 7 arrays and -9 for 8. The absent arrays are a shorter prefix that precedes everything, one that falls between two entries, and one that follows all of them.

Repeated arrays could also give different answers, because a linear scan stops at the first match while a bisection may land in the middle of a run. I therefore fill a second list with n equal arrays and require 0 from IndexDe and n - 1 from LastIndexOf. With 8 entries the bisection first lands on position 3, so a version that returned the first match it met would fail, whereas with 7 entries it would pass.

The remaining switch is the sorted flag. The decreasing list finds {3, 0} at 9 today, and the test stops using that list there. After Trier the flag must be cleared and the same array must be found at 2, while {3, 1} still gives -13. Conversely, writing {20} at index 0 of the sorted list must set the flag. A bisection would go right from the middle and miss it, so finding it at 0 shows that the linear search is back.

I also state the value 60 of SeuilTri as a check before the insertion loop. If that threshold moves some day, 59 and 60 would both fall in the same branch without any failure, and this line would then ask for the sizes to be reconsidered. I do not do the same for the ratio of 8 or the list threshold, because the class does not expose them; comments explain those sizes instead. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,10 +17,20 @@
 // splitting the macro arguments.
 QList<uint32_t> Valeurs(std::initializer_list<uint32_t> v) { return QList<uint32_t>(v); }
 
+// The n numbers debut, debut + pas, debut + 2 * pas and so on.
+QList<uint32_t> Suite(uint32_t debut, uint32_t pas, int n) {
+  QList<uint32_t> suite;
+  for (int i = 0; i < n; ++i) suite.append(debut + pas * static_cast<uint32_t>(i));
+  return suite;
+}
+
 TEST(EnsembleCardinal, InsertionUneAUneOuTriDonnentLeMemeEnsemble) {
   // 37 and 50 share no factor, so i = 0 to 49 gives each value below 50 once and later turns only
   // repeat: i = 59 gives 33 again, as i = 9 did. The three sizes must thus yield the same 50
   // elements.
+  // From 60 values on they are sorted together instead of added one by one: 59 and 60 stand on
+  // either side of that threshold.
+  EXPECT_EQ(TypeEnsembleCardinal::SeuilTri(), 60);
   for (int n : {59, 60, 200}) {
     QList<uint32_t> valeurs;
     for (int i = 0; i < n; ++i) valeurs.append(static_cast<uint32_t>((i * 37) % 50));  // duplicates included
@@ -47,6 +58,49 @@
   TypeEnsembleCardinal::Inclure(c, Valeurs({9, 0, 3}));
   EXPECT_EQ(c.GetElements(), Valeurs({0, 1, 3, 5, 9}));
   EXPECT_EQ(a.EnTableau(), Valeurs({1, 3, 5}));  // copy on write
+}
+
+TEST(EnsembleCardinal, LUnionNeDependPasDuRapportDesTailles) {
+  // Against 5 values, 40 is the last size within a factor of 8, merged linearly; from 41 on the 5
+  // values are searched in the larger set. 10 and 70 belong to the larger set, 2 comes before it,
+  // 14 falls in a gap and 1000 comes after it.
+  const QList<uint32_t> petit = Valeurs({2, 10, 14, 70, 1000});
+  const TypeEnsembleCardinal p = TypeEnsembleCardinal::Create(petit);
+  for (int n : {40, 41, 200}) {
+    const QList<uint32_t> grand = Suite(10, 3, n);
+    const TypeEnsembleCardinal g = TypeEnsembleCardinal::Create(grand);
+    QList<uint32_t> attendu;
+    std::set_union(petit.begin(), petit.end(), grand.begin(), grand.end(), std::back_inserter(attendu));
+    for (TypeEnsembleCardinal u : {TypeEnsembleCardinal::Union(p, g), TypeEnsembleCardinal::Union(g, p)}) {
+      EXPECT_EQ(u.Count(), n + 3) << n;
+      EXPECT_EQ(u.Capacite(), n + 5) << n;  // read before GetElements cuts it
+      EXPECT_EQ(u.GetElements(), attendu) << n;
+    }
+    TypeEnsembleCardinal cumul = g;
+    EXPECT_EQ(cumul.AjouterEnsemble(p), 3) << n;
+    EXPECT_EQ(cumul.GetElements(), attendu) << n;
+  }
+}
+
+TEST(EnsembleCardinal, LaDifferenceNeDependPasDuRapportDesTailles) {
+  // The same values and sizes as for the union, since the same factor of 8 decides.
+  const QList<uint32_t> petit = Valeurs({2, 10, 14, 70, 1000});
+  const TypeEnsembleCardinal p = TypeEnsembleCardinal::Create(petit);
+  for (int n : {40, 41, 200}) {
+    const QList<uint32_t> grand = Suite(10, 3, n);
+    const TypeEnsembleCardinal g = TypeEnsembleCardinal::Create(grand);
+    TypeEnsembleCardinal d;
+    d.AssignerDifference(p, g);
+    EXPECT_EQ(d.GetElements(), Valeurs({2, 14, 1000})) << n;
+
+    QList<uint32_t> attendu;
+    std::set_difference(grand.begin(), grand.end(), petit.begin(), petit.end(), std::back_inserter(attendu));
+    TypeEnsembleCardinal reste = g;
+    EXPECT_EQ(TypeEnsembleCardinal::RetirerEnsemble(reste, p), 2) << n;
+    EXPECT_EQ(reste.GetElements(), attendu) << n;
+    EXPECT_EQ(TypeEnsembleCardinal::RetirerEnsemble(reste, p), 0) << n;  // 10 and 70 are gone already
+    EXPECT_EQ(g.EnTableau(), grand) << n;  // copy on write
+  }
 }
 
 TEST(EnsembleCardinal, ReserverRefuseUneCapaciteNegative) {
@@ -103,6 +157,25 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(ListeTableauxCardinal, LaRechercheTrieeNeDependPasDuNombre) {
+  // A sorted list is read item by item up to 7 items and bisected from 8 on.
+  for (uint32_t n : {7u, 8u, 9u}) {
+    const int32_t nombre = static_cast<int32_t>(n);
+    TypeListeTableauxCardinal l, egaux;
+    for (uint32_t i = 0; i < n; ++i) {
+      l.Ajouter({i / 2, i % 2});
+      egaux.Ajouter({5});
+    }
+    EXPECT_FALSE(l.NonTrie()) << n;
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(l.IndexDe({i / 2, i % 2}), static_cast<int32_t>(i)) << n;
+    // Absent arrays: before every item, between two items, after every item.
+    for (const QList<uint32_t>& t : {Valeurs({0}), Valeurs({0, 2}), Valeurs({9})})
+      EXPECT_EQ(l.IndexDe(t), -nombre - 1) << n;
+    EXPECT_EQ(egaux.IndexDe({5}), 0) << n;
+    EXPECT_EQ(egaux.LastIndexOf({5}), nombre - 1) << n;
+  }
+}
+
 TEST(ListeTableauxCardinal, RechercheLineaireDesQueLaListeNEstPlusTriee) {
   TypeListeTableauxCardinal l;
   // Added downwards from {12, 0}, so {3, 0} stands at 12 - 3 = 9. An absent array gives -13, that
@@ -110,6 +183,11 @@
   for (uint32_t i = 12; i > 0; --i) l.Ajouter({i, 0});
   EXPECT_TRUE(l.NonTrie());
   EXPECT_EQ(l.IndexDe({3, 0}), 9);
+  EXPECT_EQ(l.IndexDe({3, 1}), -13);
+  // Once sorted the list goes upwards from {1, 0}, so {3, 0} stands at 3 - 1 = 2.
+  l.Trier();
+  EXPECT_FALSE(l.NonTrie());
+  EXPECT_EQ(l.IndexDe({3, 0}), 2);
   EXPECT_EQ(l.IndexDe({3, 1}), -13);
 
   TypeListeTableauxCardinal triee;
@@ -123,6 +201,11 @@
   // With true the later of the two equal entries goes, hence 12 and not 11.
   EXPECT_EQ(triee.Supprimer({11}, true), 12);
   EXPECT_EQ(triee.Count(), 12);
+  // A first item greater than the next one breaks the order. Bisection would miss it at 0.
+  triee.SetItem(0, {20});
+  EXPECT_TRUE(triee.NonTrie());
+  EXPECT_EQ(triee.IndexDe({20}), 0);
+  EXPECT_EQ(triee.IndexDe({11}), 11);
 }
 
 TEST(ListeTableauxCardinal, LIterateurParcourtLesTableauxDansLOrdre) {
